The guest folders in the soak get their 50 files once, at the start, and every later visit brings exactly the same ones. A catalogue that wrongly reused what it had learned on an earlier visit would therefore pass all the checks. A guest's folder should have changed by its next visit, with one file gone and a new one there, and a failure to make that change should be reported.

The constructor fills each guest's folder with `kFiles` files and records them in `files_[guest]`. Afterwards `run` only calls `come` and `go` for a random guest, and `beginAnew` on every 60th turn, so neither the folder nor the expected set changes while the soak runs. The checks made on a visit probably compare the catalogue with that recorded set. If so, a catalogue that kept the old listing of a folder and served it again on the next visit would give exactly the expected answer. The soak exercises coming and going, but it cannot distinguish a fresh listing from a remembered one.

The folder therefore has to change while it is not registered, and the right moment is directly after `go(guest)`. Changing it between `come` and `go` would test something else: the catalogue isn't told about files that appear behind its back in a registered location, so the expected result would be unclear. I replace one file instead of only adding one, because a stale listing can be wrong in both directions: it can still name a file that is gone, or miss one that is new. Replacing also keeps each folder at 50 files, so a long soak doesn't fill the disk or make the scans slower.

The new file needs a cookie that this guest has never used. The first files have the numbers 0 to 49, and `turn` starts at 1 and grows with each turn, so `kFiles + turn` is always unused. For example, if guest 0 is drawn on turns 1 and 7, both visits today expect the numbers 0 to 49 under its letter. With the change, file number 51 is written after turn 1 and the first entry in the map is deleted, so the visit on turn 7 expects 50 files including number 51 and without the deleted one. After that visit number 57 follows. Taking the first entry of the map needs no extra throw of the dice, so a given seed still draws the same guests in the same order.

The constructor and the replacement write files in the same way, so I move that code into one helper that writes the file and records it in the expected set. The constructor ignores the helper's result, just as it ignores write errors today. During the run a failure matters more, because a full disk would otherwise only appear later as a puzzling mismatch in the catalogue. The replacement therefore reports whether both the deletion and the writing succeeded, and `run` adds a finding if they did not. The expected set is updated in either case, so a file that could not be deleted should also be noticed on the next visit.

No separate test is needed, since the soak is itself the test and its existing comparison now receives a set that differs from visit to visit. On turns that also begin the registry anew, the replacement happens first, while the guest's folder is still unregistered, so the two steps should not affect each other. The comment at the top of the file describes the turn and has to mention the replacement as well.

@@ -1,12 +1,14 @@
 /*
  * Builds kGuests folders, each holding 50 small .mov files named by cookie, and then plays turns
  * every second. In each turn a random guest's folder is added as a location and removed half a
- * second later, and every 60th turn the registry begins anew. After each step the registration,
+ * second later; then one of its files is replaced by a new one, so that its next visit differs.
+ * Every 60th turn the registry begins anew. After each change of the registry the registration,
  * the files known under the guest's letter and the listener's counts of changes and space updates
  * are checked against the house.
  */
 #include "tests/soak/GuestLocations.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -19,6 +21,26 @@
 // This is the length of the five bytes "media" that are written into each file.
 constexpr uint64_t kBytes = 5;
 
+// Writes the number-th file of that letter, and notes it in `files`. False when it cannot be
+// written.
+bool bringFile(const std::string& folder, char letter, uint64_t number, SoakHouse::Files& files) {
+  const std::string cookie = SoakHouse::cookieText(letter, number);
+  const std::string path = folder + "/Material/" + cookie + ".mov";
+  std::ofstream file(path, std::ios::binary);
+  file << "media";
+  file.close();
+  files[cookie] = {path, kBytes};
+  return !file.fail();
+}
+
+// The first of `files` goes, and the number-th comes. False when one of the two fails.
+bool replaceFile(const std::string& folder, char letter, uint64_t number, SoakHouse::Files& files) {
+  const auto leaving = files.begin();
+  const bool hasLeft = std::remove(leaving->second.path.c_str()) == 0;
+  files.erase(leaving);
+  return bringFile(folder, letter, number, files) && hasLeft;
+}
+
 }  // namespace
 
 GuestLocations::GuestLocations(const SoakStage& stage, uint64_t seed,
@@ -26,12 +48,8 @@
     : stage_(stage), dice_(seed), staying_(staying), listener_(new Listener) {
   for (unsigned guest = 0; guest < kGuests; ++guest) {
     folders_[guest] = stage_.house.makeFolder("guest" + std::to_string(guest));
-    for (unsigned i = 0; i < kFiles; ++i) {
-      const std::string cookie = SoakHouse::cookieText(letterOf(guest), i);
-      const std::string path = folders_[guest] + "/Material/" + cookie + ".mov";
-      std::ofstream(path, std::ios::binary) << "media";
-      files_[guest][cookie] = {path, kBytes};
-    }
+    for (unsigned i = 0; i < kFiles; ++i)
+      (void)bringFile(folders_[guest], letterOf(guest), i, files_[guest]);
   }
   // The listener starts from the house's current count of changes, so only later changes have to
   // be heard.
@@ -48,6 +66,9 @@
     come(guest);
     (void)stage_.clock.waitUntil(turn_ms + kHalf_ms);
     go(guest);
+    // The first files have the numbers below kFiles, and no turn comes twice: the cookie is new.
+    if (!replaceFile(folders_[guest], letterOf(guest), kFiles + turn, files_[guest]))
+      stage_.findings.add("a file of a location that is away cannot be replaced");
     // This happens on turns 60, 120 and so on.
     if (turn % kTurnsOfOneRegistry == 0) beginAnew();
   }
